parse_date_text reads only year-month-day texts. The other two hyphenated date forms of ISO 8601, the week date (2026-W36-2) and the ordinal date (2026-244), are refused even though they name real days, so scripts that take dates from week plans or day-numbered records must convert them by hand. Please accept both, with a four-digit year, a capital W with a two-digit week and a weekday 1 to 7, or a three-digit day of the year. Weeks and days that the year does not have must be refused. Texts accepted today must keep their meaning, and dates are still written as YYYY-MM-DD.

parse_date_text trims the text, picks a separator, and then insists on exactly two of them. The three fields go through read_digits as a four-digit year, a month of one or two digits and a day of one or two digits. Anything else gives std::nullopt, so a week date and an ordinal date are treated as malformed, although each names exactly one day.

With 2026-W36-2 the present lines find hyphens at positions 4 and 8, so the middle field is W36. That field is three characters long, and read_digits is asked for one or two, so the result is none. With 2026-244 there is a single hyphen, second is std::string_view::npos, and the function returns before it reads any field.

The conversion itself needs little new arithmetic. days_from_civil, weekday_of_days and is_leap_year come from the calendar header, and civil_from_days turns a day number back into a date. An ordinal date is the day number of 1 January plus the ordinal minus one. A week date is the Monday of week 1, plus seven days for each further week, plus the weekday minus one. Going through day numbers means I never have to walk month lengths.

Week 1 in ISO 8601 is the week that contains 4 January. So I take the day number of 4 January and subtract weekday_of_days of it, which is already 0 for Monday and 6 for Sunday. For 2026, 4 January is a Sunday, so the subtraction is 6 and week 1 opens on 2025-12-29. Week 36 opens 245 days later, on 2026-08-31, and weekday 2 gives 2026-09-01. The ordinal text 2026-244 gives the same date, because 243 days after 1 January 2026 is 1 September.

The upper limit on the week needs care, because some years have 52 weeks and others 53. A fixed limit of 53 would accept 2025-W53-1 and silently return 2025-12-29, which is really 2026-W01-1. Instead of counting weeks, I compare the computed Monday with the Monday of week 1 of the following year and refuse when it is not earlier. That one comparison refuses 2025-W53-1 and accepts 2026-W53-7, which is 2027-01-03. It also refuses every week number above 53, since no year is that long.

The year in a week date is the week-based year, so the resulting CivilDate can carry a neighbouring calendar year, as 2026-W01-1 does with 2025-12-29. At the top of the four-digit range, 9999-W52-7 becomes 10000-01-02. That fits the 32-bit year of CivilDate easily, and no input of this shape comes near kMaxCivilDay, so civil_from_days always receives a day number it may be given.

I want the new forms to be strict, because loose ones would collide with mistakes the function should keep refusing. An ordinal day needs exactly three digits, so 2026-09, which is most likely a date missing its day, is still refused. A week needs exactly two digits after a capital W, and the weekday is a single digit from 1 to 7. Both forms take only the hyphen, since that is how ISO 8601 writes them; 2026/244 and 2026/W36/2 stay refused.

Telling the forms apart is unambiguous. A single hyphen can only mean an ordinal date, and with two hyphens a middle field that begins with W can only mean a week date, because a month consists of digits. All three forms start with the same four-digit year, so I read the year before branching. Moving that check forward does not change any answer for calendar dates: every failed check returns the same std::nullopt, and a calendar date must still pass the same limits on year, month and day and the same separator count.

I considered supporting the forms through add_days, starting from a CivilDate for 1 January. It would work, but it adds a 128-bit range check and an optional that cannot be empty for a four-digit year. Day numbers are more direct. I also leave date_text and the date-time writers alone: datetime_text feeds comparisons and JSON output, so a second written form would be a much larger decision than reading one more input.

The date module calls parse_date_text on script text and uses the date when there is one, so scripts gain the new forms there without another change. This is a visible difference: a text such as 2026-244 that a script could previously rely on being rejected now yields a date. Any message that suggests YYYY-MM-DD remains correct advice, though whether it should mention the other forms can be checked separately.

Several comments have to move with the behaviour. The opening comment of the file should name the forms that are read and say that writing stays with the calendar form. The remark about requiring exactly two separators now holds only after the single-hyphen case is dealt with, and the remark on slash and hyphen should say that a slash serves calendar dates only. The header's description of date texts still speaks of month and day fields alone; it declares nothing different, but its wording deserves a follow-up.

Tests should pin the values worked out above: 2026-W36-2 and 2026-244 both as 2026-09-01, 2026-W01-1 as 2025-12-29, and 2026-W53-7 as 2027-01-03. For leap years, 2024-060 is 2024-02-29 and 2024-366 is 2024-12-31, while 2023-366 is refused. The refusals worth covering are 2025-W53-1, 2026-W00-1, 2026-W36-0, 2026-W36-8, 2026-w36-2, 2026-W6-1, 2026-000, 2026-09 and the slash variants. A few ordinary dates such as 2024/2/29 beside them confirm that the calendar form still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns day numbers into civil dates, steps dates by days, and reads and writes them as text.
  * add_days converts its date with days_of, adds in 128 bits and comes back through
- * civil_from_days, answering none outside kMinCivilDay..kMaxCivilDay. parse_date_text accepts only
- * dates that exist, whereas the functions that write text print the fields they are given without
- * checking them.
+ * civil_from_days, answering none outside kMinCivilDay..kMaxCivilDay. parse_date_text reads calendar
+ * dates (2026-09-01) as well as the week dates and ordinal dates of ISO 8601 (2026-W36-2, 2026-244).
+ * It accepts only dates that exist, whereas the functions that write text print the fields they are
+ * given without checking them, and always in the calendar form.
  */
 #include "support/time/calendar.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 
+// The day number of the Monday that opens week 1 of an ISO 8601 year. Week 1 is the week that holds
+// 4 January, so it can open in the December before: for 2026 it opens on 2025-12-29.
+int64_t week_one_monday(int64_t year) noexcept {
+  const int64_t fourth = days_from_civil(year, 1, 4);
+  return fourth - weekday_of_days(fourth);
+}
+
 // A run of min_len..max_len ASCII digits (at most 4) as a number.
 std::optional<uint32_t> read_digits(std::string_view piece, size_t min_len, size_t max_len) {
   if (piece.size() < min_len || piece.size() > max_len) return std::nullopt;
@@ -65,25 +73,60 @@
   return n;
 }
 
+// The date of an ordinal date's three-digit day, where 001 is 1 January. Day 366 exists only in a
+// leap year.
+std::optional<CivilDate> read_ordinal_date(uint32_t year, std::string_view day_text) {
+  const auto day = read_digits(day_text, 3, 3);
+  const uint32_t last_day = is_leap_year(year) ? 366 : 365;
+  if (!day || *day < 1 || *day > last_day) return std::nullopt;
+  return civil_from_days(days_from_civil(year, 1, 1) + *day - 1);
+}
+
+// The date of a week date's two-digit week (without its W) and weekday, 1 Monday .. 7 Sunday. The
+// date can fall in the calendar year before or after `year`: 2026-W53-7 is 2027-01-03.
+std::optional<CivilDate> read_week_date(uint32_t year, std::string_view week_text, std::string_view day_text) {
+  const auto week = read_digits(week_text, 2, 2);
+  const auto day = read_digits(day_text, 1, 1);
+  if (!week || !day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+  const int64_t monday = week_one_monday(year) + (static_cast<int64_t>(*week) - 1) * 7;
+  // A year has 52 or 53 weeks. One that would open with the next year's week 1 or later is not part
+  // of this year, so 2025-W53-1 is refused.
+  if (monday >= week_one_monday(static_cast<int64_t>(year) + 1)) return std::nullopt;
+  return civil_from_days(monday + *day - 1);
+}
+
 }  // namespace
 
+// Three forms are read: the calendar date with either separator, and the ordinal date and the week
+// date with hyphens only.
 std::optional<CivilDate> parse_date_text(std::string_view text) {
   const std::string_view s = trim_white_space(text);
-  // A slash takes precedence over a hyphen. In a text that mixes them, the hyphen stays inside a
-  // field and read_digits refuses it.
+  // A slash takes precedence over a hyphen and separates calendar dates only. In a text that mixes
+  // them, the hyphen stays inside a field, so the text is refused.
   const char sep = s.find('/') != std::string_view::npos   ? '/'
                    : s.find('-') != std::string_view::npos ? '-'
                                                            : '\0';
   if (sep == '\0') return std::nullopt;
   const size_t first = s.find(sep);
+  // Every form begins with a year of four digits.
+  const auto year = read_digits(s.substr(0, first), 4, 4);
+  if (!year) return std::nullopt;
   const size_t second = s.find(sep, first + 1);
-  // Exactly two separators are required: 2024/2/29 has them at 4 and 6, which cuts out 2024, 2 and
-  // 29.
-  if (second == std::string_view::npos || s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
-  const auto year = read_digits(s.substr(0, first), 4, 4);
-  const auto month = read_digits(s.substr(first + 1, second - first - 1), 1, 2);
-  const auto day = read_digits(s.substr(second + 1), 1, 2);
-  if (!year || !month || !day) return std::nullopt;
+  // A single hyphen makes an ordinal date: 2024-060 is cut into 2024 and 060.
+  if (second == std::string_view::npos) {
+    if (sep != '-') return std::nullopt;
+    return read_ordinal_date(*year, s.substr(first + 1));
+  }
+  // The other forms have exactly two separators: 2024/2/29 has them at 4 and 6, which cuts out 2024,
+  // 2 and 29.
+  if (s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view middle = s.substr(first + 1, second - first - 1);
+  const std::string_view last = s.substr(second + 1);
+  // A month has digits only, so a leading W is enough to tell a week date: 2026-W36-2.
+  if (sep == '-' && middle.starts_with('W')) return read_week_date(*year, middle.substr(1), last);
+  const auto month = read_digits(middle, 1, 2);
+  const auto day = read_digits(last, 1, 2);
+  if (!month || !day) return std::nullopt;
   // The month is checked first, so days_in_month is called only with 1..12.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   return CivilDate{static_cast<int32_t>(*year), *month, *day};
